With paired engine ids, a word written for one engine with an id from its pair's block is stored, but GetParamValue for that same engine type and id returns 0 and logs a warning. Such a read should return the stored value, so that reads and writes agree.

SetEngineValue applies the pair rule: when `pairedEngineIds` is set and the id lies in the block of `engine ^ 1`, the word is stored under that engine. GetParamValue has no such step. It compares the id with the block of the engine that the type names, and anything outside falls through to the warning and 0. So a caller can write a word through an engine type and then fail to read it back through the same type.

Take paired blocks 318 to 455 and 456 to 593, and value 7 written for engine 0 with id 500. The setter picks engine 1 as owner and stores the word under type 4. A read with type 3 and id 500 now fails the test against 455, logs the warning and returns 0. With the pair rule in the getter, the owner is engine 1, the test against 456 to 593 passes, and the mirror is read under type 4 with that engine's first group, giving 7. An id of 600 is in neither block and still ends in the warning and 0.

I could repeat the pair test in the getter, but two copies of the rule could drift apart again, which is the fault here. Storing a second copy of the word under the caller's type would mean keeping two words in step. I prefer one helper, `OwnerOf`, which both functions call. It takes the rules and returns the pair only when the rule is on, the pair exists and the id is in its block. An unpaired last engine therefore never indexes past the blocks, and families without paired ids read exactly as before. The setter's choice of owner does not change.

DeviceBaseBall::GetParamValue reads the mirror first and comes here only for a parameter that the mirror does not hold under the given type, so it still has to be checked which paired ids take that shorter path. A test should write and read paired ids in both directions through the task itself, read an id outside both blocks, and confirm that with `pairedEngineIds` off a read from the other block still returns 0.

@@ -25,6 +25,19 @@
 bool Within(int32_t id, const AvocetIdModule& range)
 {
     return id >= range.first && id <= range.last;
+}
+
+// The engine whose block the id belongs to: the given one, or with paired ids its pair when the id
+// is in that block. Flipping the lowest bit pairs engine 0 with 1 and 2 with 3: with blocks 318 to
+// 455 and 456 to 593, id 500 of engine 0 is kept under engine 1, type 4.
+int OwnerOf(const AvocetEngineBlockTask::Rules& rules, int engine, int32_t id)
+{
+    const int pair = engine ^ 1;
+    // An unpaired last engine must not index past the blocks.
+    if (!rules.pairedEngineIds || pair >= static_cast<int>(rules.engines.size()))
+        return engine;
+    const AvocetEngineBlockTask::EngineBlock& block = rules.engines[static_cast<size_t>(pair)];
+    return id >= block.base && id <= block.last ? pair : engine;
 }
 
 }  // namespace
@@ -99,10 +112,13 @@
     if (!e)
         return 0;
     const int engine = type - PRESET_ENGINE_1;
+    // A paired id is read where SetEngineValue stores it.
+    const int owner = OwnerOf(m_rules, engine, id);
+    e = &m_rules.engines[static_cast<size_t>(owner)];
     // The caller's group does not affect the result, as an engine's groups share one block; it
     // only appears in the warning.
     if (id >= e->base && id <= e->last)
-        return mirror.Get(type, m_rules.engineGroups[engine][0], id);
+        return mirror.Get(static_cast<uint8_t>(PRESET_ENGINE_1 + owner), m_rules.engineGroups[owner][0], id);
     static const char* const kWarnings[MAX_ENGINES] = {
         "WARNING: %s::GetParamValue(): Device::PRESET_ENGINE_1, paramGroup: %d, paramID: %d",
         "WARNING: %s::GetParamValue(): Device::PRESET_ENGINE_2, paramGroup: %d, paramID: %d",
@@ -191,15 +207,7 @@
                       Family(), static_cast<int>(group), id);
         return;
     }
-    // The id's own engine: the type's, or with paired ids its pair's when the id is in that block.
-    int owner = engine;
-    // Flipping the lowest bit pairs engine 0 with 1 and 2 with 3. With blocks 318 to 455 and 456
-    // to 593, id 500 sent for engine 0 is stored under engine 1, type 4. The test against
-    // Engines() keeps an unpaired last engine from indexing past the blocks.
-    const int pair = engine ^ 1;
-    if (m_rules.pairedEngineIds && pair < Engines() && id >= m_rules.engines[static_cast<size_t>(pair)].base
-        && id <= m_rules.engines[static_cast<size_t>(pair)].last)
-        owner = pair;
+    const int owner = OwnerOf(m_rules, engine, id);
     const EngineBlock& e = m_rules.engines[static_cast<size_t>(owner)];
     if (id < e.base || id > e.last) {
         if (m_rules.marksWhatItKeepsNot) {
